The INI engine tells a caller which header line a section has, and which lines the reader cannot take because they are too long or hold a control byte. These tests check neither answer, so a wrong line number or a skipped line would pass unnoticed and a user would be sent to the wrong place in a settings file. We want tests for both: right after opening, after writes that shift lines, during a raw-line walk, for a file that does not exist, and at the exact length limit, where the report and the reader must agree.

The engine's header declares two functions that exist to explain a profile to its user. ProfileSectionLine gives the 1-based header line of a section, or 0. ProfileNextProblem goes through the text and reports lines that are too long or hold a control byte. The tests exercise the conditions behind both, but they look at them through look-ups, walks and the resulting text, so the two answers themselves go unchecked.

That matters because these answers are mostly line numbers. If a scan reports a long line as 3 when it is 2, the program still works, and the user simply looks at a healthy line. No look-up test can notice such an error. The engine numbers lines in a text that writes keep changing, so I want the numbers checked both on fresh text and after insertions.

I put the scan loop into one helper in the fixture. It starts with a zeroed ProfileScan, as the header requires, and turns the results into a short string such as "long 2 " or "control 13 ". An empty string means a clean text. Most tests then need one comparison, and a failure message shows at once which lines were reported and why.

The helper has one risk, which is that it loops until the scan returns 0. If the scan ever gave the same line twice, the test program would hang instead of failing. I therefore remember the last line number and stop with "stuck" when the next one is not greater. This also makes ascending order part of what each comparison checks.

Where an existing test already has a suitable text, I reuse it. The syntax test ends its table with a check that the last byte is an LF, and its text holds a control byte on line 13 and headers at lines 2, 16, 18 and 20. Asking for "MODE2" and "last" also shows that the match is case-blind, and "Nowhere" has to give 0. The look-ups after that point name their section again before they rely on "", so the new calls do not disturb them.

The long-line test ends with a text that starts with [A], then Next=2, then the long line. The insertion of Next has moved the long line to line 3 and the header [B] to line 4. For that input the present check confirms only where the bytes stand. With the new checks the scan must give "long 3 " and the section search must give 4, so a line number left over from before the write would fail.

The write test is similar. After its replacements and insertions, [Two] stands on line 8 and [New] on line 11. Today the neighbouring checks read "2" from New and "y" from Two, and both would still pass if the header numbers were wrong. Each later call in that place names its section, so moving the current section there is harmless.

The raw-line walk needs more care. ProfileSectionLine makes the section it finds the section of the walk, so calling it between two walk steps would change what the next step returns. ProfileNextProblem takes a const handle and keeps its position in the caller's scan. I call the scan after the first walk step, expect "control 6 ", and check that lineNumber is still 2. The existing check that the next step gives the line with the inner tab then shows that the walk itself has not moved.

The most useful new test is the one at the length limit. The header says the LF must lie within PROFILE_LINE_MAX bytes, 500, counted from the first non-blank byte. A line K= with 496 value bytes and CR LF is exactly 500 bytes long. The scan must report nothing, the look-up must return the value, the walk must give the line, and After on the following line must still be found. With one more value byte the scan must report "long 2 ", K and After must both read as empty, and ProfileFirstLine must return 0.

I check the scan and the reader in the same loop because agreement between them is the point of the report. A scan with an off-by-one limit would either complain about a line that works or stay silent about one that hides the rest of its section. The same two sizes are repeated with a bare LF and with an indented line, since the line end counts towards the limit and the indentation does not. A section [T] after the line must be readable in every case, because a long line does not hide later sections.

Another new test mixes both kinds of problem over several sections and drives ProfileNextProblem directly, so that the kind and the line of each result are checked separately. The first bad line stands before any header, and one control-byte line comes after a long line in the same section, which shows that the scan goes on where a look-up would stop. Between the calls I read a key from the last section. That look-up must neither disturb the scan nor be disturbed by it. A line with a tab inside must not be reported.

For the section search I add a small test of its side effect. The header says that it makes the section current as a look-up does, so a read with "" must come from the section just found and a write with "" must go there. Writing New to One also moves [Two] from line 4 to line 5. Partial and longer names must give 0. A missing file gets its own short test: with no text there is no header line and no problem.

The random test gets two checks per step. Everything it writes has been accepted by the writer, so the scan must stay empty, and the section just written must have a header line greater than 0. The text holds at most four sections with five keys each, so a full scan at each step should cost little. I use ASSERT there like the line before it, because going on after the first broken step would only produce noise.

I leave some questions open on purpose. The header does not say plainly whether an over-long comment counts as a problem, nor what a line that is both too long and holds a control byte is reported as. I do not want a test to settle those by accident, so the new texts avoid both. I also do not check what "" means after ProfileSectionLine has failed to find a name. Each expectation I add follows from the header or from behaviour the neighbouring checks already rely on, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // Tests of the INI engine: the syntax as the reader sees it, edits that keep
-// what the reader accepts, raw-line walks, and saves that never lose the old
-// file, failure by failure.
+// what the reader accepts, the report of lines it cannot take, raw-line walks,
+// and saves that never lose the old file, failure by failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,20 @@
       EXPECT_EQ(0, ProfileCheck(h));
     }
     return out;
+  }
+  // What the problem scan reports, as "long 2 control 6 "; "" for a clean text.
+  static std::string Problems(const ProfileHandle *h) {
+    ProfileScan scan = {};
+    std::string found;
+    int32_t last = 0;
+    int kind;
+    while ((kind = ProfileNextProblem(h, &scan)) != 0) {
+      if (scan.line <= last) return found + "stuck";  // fail, do not hang
+      last = scan.line;
+      found += kind == PROFILE_LINE_LONG ? "long " : kind == PROFILE_LINE_CONTROL ? "control " : "? ";
+      found += std::to_string(scan.line) + " ";
+    }
+    return found;
   }
   // Names in dir that a failed or finished save may have left behind.
   std::string TempFilesLeft() {
@@ -105,6 +119,14 @@
   for (const auto &c : cases) EXPECT_EQ(c.want, Read(h, c.section, c.key)) << c.id;
   EXPECT_EQ('\n', h->buffer[h->length - 1]);
 
+  // The header lines, and the one line a user has to be told about.
+  static const struct {
+    const char *section;
+    int32_t line;
+  } headers[] = {{"Mode", 2}, {"MODE2", 16}, {"Spaced", 18}, {"last", 20}, {"Nowhere", 0}};
+  for (const auto &c : headers) EXPECT_EQ(c.line, ProfileSectionLine(h, c.section)) << c.section;
+  EXPECT_EQ("control 13 ", Problems(h));
+
   // A present key without '=' is found (its line number is set); an absent
   // one leaves the line number 0... only for the section search.
   Read(h, "Mode", "Bare");
@@ -178,6 +200,98 @@
   EXPECT_EQ(PROFILE_WRITTEN, ProfileWriteString(h, "A", "Next", "2"));
   EXPECT_EQ("2", Read(h, "A", "Next"));
   EXPECT_EQ(0u, Text(h).find("[A]\r\nNext=2\r\nLong="));
+  // The insertion moved both the long line and the header behind it.
+  EXPECT_EQ("long 3 ", Problems(h));
+  EXPECT_EQ(4, ProfileSectionLine(h, "B"));
+  ProfileClose(h);
+}
+
+// --- header lines and lines the reader cannot take --------------------------
+
+// The section found becomes the one "" names, for reads and for writes.
+TEST_F(ProfileTest, SectionLineMakesTheSectionCurrent) {
+  ProfileHandle *h = OpenText("; head\r\n[One]\r\nK=1\r\n[Two]\r\nK=2\r\n");
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(4, ProfileSectionLine(h, "two"));
+  EXPECT_EQ("2", Read(h, "", "K"));
+  EXPECT_EQ(2, ProfileSectionLine(h, "One"));
+  EXPECT_EQ("1", Read(h, "", "K"));
+  EXPECT_EQ(2, ProfileSectionLine(h, "One"));
+  EXPECT_EQ(PROFILE_WRITTEN, ProfileWriteString(h, "", "New", "n"));
+  EXPECT_EQ("; head\r\n[One]\r\nK=1\r\nNew=n\r\n[Two]\r\nK=2\r\n", Text(h));
+  EXPECT_EQ(5, ProfileSectionLine(h, "Two"));
+  EXPECT_EQ(0, ProfileSectionLine(h, "Tw"));
+  EXPECT_EQ(0, ProfileSectionLine(h, "Two2"));
+  ProfileClose(h);
+}
+
+TEST_F(ProfileTest, MissingFileHasNoHeadersAndNoProblems) {
+  ProfileHandle *h = ProfileOpen((dir + "/missing.ini").c_str());
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(0, ProfileSectionLine(h, "S"));
+  EXPECT_EQ("", Problems(h));
+  ProfileClose(h);
+}
+
+// The scan and the reader put the limit at the same byte: the LF may be the
+// 500th byte from the first non-blank one, not the 501st.
+TEST_F(ProfileTest, ScanAndReaderAgreeOnTheLineLimit) {
+  static const struct {
+    const char *id, *indent;
+    int bytes;  // the line with its line end, without the indentation
+    const char *end;
+    bool taken;
+  } cases[] = {
+      {"500 bytes, CR LF", "", PROFILE_LINE_MAX, "\r\n", true},
+      {"501 bytes, CR LF", "", PROFILE_LINE_MAX + 1, "\r\n", false},
+      {"500 bytes, LF", "", PROFILE_LINE_MAX, "\n", true},
+      {"501 bytes, LF", "", PROFILE_LINE_MAX + 1, "\n", false},
+      {"500 bytes, indented", " \t  ", PROFILE_LINE_MAX, "\r\n", true},
+      {"501 bytes, indented", " \t  ", PROFILE_LINE_MAX + 1, "\r\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string value(c.bytes - 2 - strlen(c.end), 'v');
+    ProfileHandle *h = OpenText("[S]\r\n" + std::string(c.indent) + "K=" + value + c.end +
+                                "After=a\r\n[T]\r\nK=t\r\n");
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(c.taken ? "" : "long 2 ", Problems(h));
+    EXPECT_EQ(c.taken ? value : std::string(), Read(h, "S", "K"));
+    EXPECT_EQ(c.taken ? "a" : "", Read(h, "S", "After"));
+    EXPECT_EQ("t", Read(h, "T", "K"));
+    char line[PROFILE_LINE_MAX];
+    EXPECT_EQ(c.taken ? 1 : 0, ProfileFirstLine(h, "S", line));
+    if (c.taken) {
+      EXPECT_EQ("K=" + value, line);
+    }
+    ProfileClose(h);
+  }
+}
+
+// Both kinds of line, in the order of the text, past the points where a
+// look-up stops; look-ups between the calls do not move the scan.
+TEST_F(ProfileTest, ScanGivesProblemLinesInOrder) {
+  const std::string x(600, 'x');
+  const std::string text = "before=\x01\r\n[A]\r\nTab\tbed=fine\r\nLong=" + x +
+                           "\r\nEsc\x1b=1\r\n; comment\r\n[B]\r\n\r\nK=a\x02z\r\nLong=" + x +
+                           "\r\n[C]\r\nK=c\r\n";
+  ProfileHandle *h = OpenText(text);
+  ASSERT_NE(nullptr, h);
+  static const struct {
+    int kind;
+    int32_t line;
+  } want[] = {
+      {PROFILE_LINE_CONTROL, 1}, {PROFILE_LINE_LONG, 4},  {PROFILE_LINE_CONTROL, 5},
+      {PROFILE_LINE_CONTROL, 9}, {PROFILE_LINE_LONG, 10},
+  };
+  ProfileScan scan = {};
+  for (const auto &w : want) {
+    EXPECT_EQ(w.kind, ProfileNextProblem(h, &scan)) << "line " << w.line;
+    EXPECT_EQ(w.line, scan.line);
+    EXPECT_EQ("c", Read(h, "C", "K"));
+  }
+  EXPECT_EQ(0, ProfileNextProblem(h, &scan));
+  EXPECT_EQ(text, Text(h));
   ProfileClose(h);
 }
 
@@ -206,6 +320,8 @@
   EXPECT_EQ(0, ProfileCheck(h));
   EXPECT_EQ("new", Read(h, "One", "Key"));
   EXPECT_EQ("2", Read(h, "New", "B"));
+  EXPECT_EQ(8, ProfileSectionLine(h, "Two"));  // two lines further down than before
+  EXPECT_EQ(11, ProfileSectionLine(h, "New"));
   EXPECT_EQ("y", Read(h, "Two", "x"));
 
   // A shorter line moves the rest left.
@@ -325,6 +441,9 @@
   ASSERT_EQ(1, ProfileFirstLine(h, "key", line));
   EXPECT_STREQ("first line ", line);
   EXPECT_EQ(2, h->lineNumber);
+  // The line the walk is about to skip is reported, and the walk stays put.
+  EXPECT_EQ("control 6 ", Problems(h));
+  EXPECT_EQ(2, h->lineNumber);
   ASSERT_EQ(1, ProfileNextLine(h, line));
   EXPECT_STREQ("second=with tab\tinside", line);
   EXPECT_EQ(7, h->lineNumber);
@@ -498,6 +617,8 @@
     std::string v = std::string(rng() % 20, (char)('a' + rng() % 26));
     ASSERT_EQ(PROFILE_WRITTEN, ProfileWriteString(h, s.c_str(), k.c_str(), v.c_str()));
     ASSERT_EQ(0, ProfileCheck(h));
+    ASSERT_EQ("", Problems(h)) << step;  // the writer makes no line the reader refuses
+    ASSERT_GT(ProfileSectionLine(h, s.c_str()), 0) << step;
     model[s][k] = v;
     if (step % 250 == 249) {
       ASSERT_EQ(1, ProfileSave(h, path.c_str()));
